Delivering a message repeats work that is already done elsewhere. The choice of default processing for a window's kind spells out the same argument list once per kind. A window without an object has its handle looked up a second time and its toolkit event searched for, although both are at hand. A posted message has its window checked for life twice before it is handled. Please simplify this so that each step happens once and the code is easier to follow. Results must stay as they are, including posted messages being dropped, but counted as handled, when their window is gone.

DefWindowProc does two jobs in one switch: it decides which function serves the window's kind, and it calls that function. Because the two are mixed, hwnd, message, wParam, lParam and event are written out five times, for Dialog, Edit, Button, Static and the plain fallback. The only thing that differs between those calls is the function name. Adding a kind, or a parameter to the default procedures, means copying that list again or touching every copy.

The mixing also has a cost in SendTranslatedMessage. When record->wnd is null, that function calls DefWindowProc, which takes only the handle and the three message values. So DefWindowProc runs LiveRecord on a handle that was looked up a few lines earlier, and then asks EventOfCurrentMessage for the event that SendTranslatedMessage has as a parameter and has just put into the CurrentMessage. No handler runs between the two lookups, so the second one can only confirm the first. The posted-message receiver has the same habit: it tests LiveRecord(posted->hwnd) before calling SendMessage, while the delivery path starts with its own LiveRecord test and returns 0 for a dead window.

I separate the choice from the call. DefaultProcOf takes a WindowKind and returns a pointer to the matching default procedure, which works because all five share one signature. DefWindowProc keeps its lookup and its search for the event, since a caller there really has only the handle and the message values, and then makes a single call through DefaultProcOf(record->kind). SendTranslatedMessage uses the same function for a window without an object and passes its own event straight on.

I considered a table of function pointers indexed by the kind, which would be shorter. It would tie the table to the order and the numbering of the enumerators, and a new kind could read past its end without any complaint. The switch names each kind and has no default label, so a compiler that warns about unhandled enumerators can still point at a missing one. Plain still leaves the switch and reaches the final return, so PlainDefaultProc stays the fallback.

Take WM_CLOSE, 0x0010, with wParam 0, lParam 0 and a toolkit event e, sent to a Dialog window whose record->wnd is null. At present the message is pushed, DefWindowProc finds the same record again, EventOfCurrentMessage gets the same three values that were just pushed and so returns e, and DialogDefaultProc runs with e. With the change the message is still pushed, and DialogDefaultProc is called directly with the same five arguments. If the event is null, as for a plain SendMessage, both ways pass null.

The push has to stay ahead of the call even for windows without an object. A default procedure may itself send messages or consult the record's stack; I have not checked which of them do, so I leave the order alone. What does change is the comment above MessageScope, because default processing no longer always finds its event through the stack. It now speaks of DefWindowProc being called from inside the handler, which is the case that still needs the entry.

For the receiver, suppose a message with WM_COMMAND and IDCANCEL, 2, waits in the queue while its window is destroyed. Today the LiveRecord test fails, SendMessage is skipped and event returns true. Without that test, SendMessage is called, SendTranslatedMessage finds no record and returns 0 before anything is pushed, the receiver ignores that 0, and event returns true as before. The comment there should say that SendMessage does the dropping, so that nobody puts the test back out of caution.

Callers notice nothing. The program sends messages such as EM_LIMITTEXT and WM_SYSCOMMAND through window objects, and those still go through WindowProc. A test should pin down three things: a window without an object gets the default processing of its own kind, a translated message to such a window hands over its event, and a message posted to a window that is destroyed before the queue runs has no effect. Sending one message to a window of each kind would also guard the mapping in DefaultProcOf against a swapped name.

@@ -55,10 +55,9 @@
         if (event->type() != PostedMessage::EventType())
             return QObject::event(event);
         auto* posted = static_cast<PostedMessage*>(event);
-        // The window may have been destroyed while the message waited in the queue; the message is
-        // then dropped but still counts as handled.
-        if (LiveRecord(posted->hwnd))
-            SendMessage(posted->hwnd, posted->message, posted->wParam, posted->lParam);
+        // The window may have been destroyed while the message waited in the queue; SendMessage
+        // then drops the message, which still counts as handled.
+        SendMessage(posted->hwnd, posted->message, posted->wParam, posted->lParam);
         return true;
     }
 };
@@ -73,6 +72,27 @@
     return receiver;
 }
 
+using DefaultProc = LRESULT (*)(HWND, UINT, WPARAM, LPARAM, QEvent*);
+
+// The one place that pairs a kind of window with its default processing.
+DefaultProc DefaultProcOf(WindowKind kind)
+{
+    switch (kind) {
+    case WindowKind::Dialog:
+        return DialogDefaultProc;
+    case WindowKind::Edit:
+        return EditDefaultProc;
+    case WindowKind::Button:
+        return ButtonDefaultProc;
+    case WindowKind::Static:
+        return StaticDefaultProc;
+    case WindowKind::Plain:
+        break;
+    }
+    // Plain windows leave the switch and get the common processing directly.
+    return PlainDefaultProc;
+}
+
 } // namespace
 
 void DeletePostedMessageReceiver()
@@ -85,11 +105,11 @@
     WindowRecord* record = LiveRecord(hwnd);
     if (!record)
         return 0;
-    // Pushed before the handler runs, so default processing can find the event. A message sent
-    // from inside the handler stacks above this one and is popped before control returns here.
+    // Pushed before the handler runs, so that DefWindowProc can find the event from inside it. A
+    // message sent from there stacks above this one and is popped before control returns here.
     MessageScope scope(record, CurrentMessage{message, wParam, lParam, event});
     if (!record->wnd)
-        return DefWindowProc(hwnd, message, wParam, lParam);
+        return DefaultProcOf(record->kind)(hwnd, message, wParam, lParam, event);
     return record->wnd->WindowProc(message, wParam, lParam);
 }
 
@@ -125,18 +145,5 @@
     if (!record)
         return 0;
     QEvent* event = EventOfCurrentMessage(*record, message, wParam, lParam);
-    switch (record->kind) {
-    case WindowKind::Dialog:
-        return DialogDefaultProc(hwnd, message, wParam, lParam, event);
-    case WindowKind::Edit:
-        return EditDefaultProc(hwnd, message, wParam, lParam, event);
-    case WindowKind::Button:
-        return ButtonDefaultProc(hwnd, message, wParam, lParam, event);
-    case WindowKind::Static:
-        return StaticDefaultProc(hwnd, message, wParam, lParam, event);
-    case WindowKind::Plain:
-        break;
-    }
-    // Plain windows leave the switch and get the common processing directly.
-    return PlainDefaultProc(hwnd, message, wParam, lParam, event);
+    return DefaultProcOf(record->kind)(hwnd, message, wParam, lParam, event);
 }
